The sandbox support code for the tests repeats itself. Copying a file into the sandbox's bin directory is spelled out three times, the null-terminated pointer arrays for the exec call are built twice by the same steps, and the two functions that produce expected bytes with CR LF line ends have nearly identical loops. A later correction to one copy can easily miss the others. Each of these jobs should be described in one place, with the paths, bytes and errors that tests get today unchanged, and no test should need to be touched.

Three small jobs in this code are written out more than once, and in each case the copies differ only in their inputs. None of them is wrong today, so this is purely a matter of maintenance. The risk is that someone changes the overwrite rule, the terminator handling or the loop in one copy and leaves its twin behind. In test support code, such a slip shows up as a confusing failure in an unrelated test.

The first job is copying into bin(). The constructor builds exe_ from bin(), a slash and source.filename(), and then calls fs::copy_file with overwrite_existing. A few lines later it copies blocks.toml with the same option, and the loop in useBundledWordSets does the same for commands.txt and function.txt. In all three calls the target keeps the source's file name. The directory and the source are therefore the only real inputs, and the target name follows from them.

I will put that in a helper, copyInto, which takes the source and the directory, copies the file and returns the path of the copy as a string. The constructor needs that string for exe_, while the other two callers can ignore it. Returning the path also means that the constructor no longer computes the target separately from the copy, so exe_ cannot name a file other than the one that was written.

Take KELVRA_TEST_EXE set to /opt/out/kelvra.exe and a bin() of /tmp/kelvra-test-abc123/bin. The present lines give exe_ the value /tmp/kelvra-test-abc123/bin/kelvra.exe by string concatenation. With the helper, the path operator joins the same directory and the same file name with one slash, so the value is identical. The sandbox's bin() is its root followed by /bin, without a trailing slash, so the two ways of joining cannot diverge there.

The two copies from the source tree also share the prefix made of KELVRA_SOURCE_DIR and the data directory. Once the copy call is short, that prefix is the longest repeated part left, so a second tiny helper, dataFile, returns the path for a given name. I keep it apart from copyInto because the executable does not come from the data directory, and a combined helper would need a switch to tell the two sources apart.

The second job is preparing the arguments for exec. Both argvp and envpp are filled by a loop that pushes each string's data() pointer, followed by a nullptr. Here the danger in having two copies is concrete: the terminator is a separate statement each time, and an array without it makes the exec call read past its end. A helper named execArray makes the terminator part of building the array, so neither caller can forget it.

The lifetime of those pointers needs care. They lead into the strings owned by argv and envp, so the helper must take its vector by non-const reference. If it took the vector by value, the pointers would lead into a copy that is destroyed on return. Returning the vector of pointers is safe, because moving or copying it does not touch the strings. I keep the existing comment about neither vector changing before the exec, and the helper's own comment states the same condition in general terms.

The third job is the pair crlfFile and listing. Each walks the lines and appends the line and a CR LF, and the only difference is the order of those two appends. I considered having one function call the other, but that would mean cutting bytes off one end and adding them at the other, which is harder to follow than the loops are now. A shared loop that takes the text to put before and after each line expresses the difference directly.

With that helper, frameLines, crlfFile passes nothing before and CR LF after, and listing passes CR LF before and nothing after. For the lines a and b, crlfFile gives a CR LF b CR LF both now and afterwards, and listing gives CR LF a CR LF b. An empty line still contributes its line end: listing of a and an empty string gives CR LF a CR LF, which the format tests rely on. An empty list gives an empty string from both functions, since the loop body never runs.

Error behaviour also stays as it is. The throwing overload of fs::copy_file is still the one used, with the same source, target and option, so a missing executable or data file raises the same filesystem_error. The one difference in order is that exe_ is now assigned after the copy succeeds rather than before it. If the copy throws, the constructor does not complete and no Sandbox exists, so nobody can observe that member.

All four helpers belong in the unnamed namespace beside the function that writes bytes to a path, because they serve only this translation unit. The signatures of Sandbox's members, crlfFile and listing do not change, and tests that pass braced lists of lines keep compiling as they do now. No new include is needed: the helpers use the filesystem library, strings, string views, vectors and initializer lists, all of which the present code already uses.

I do not plan a new test, because the intent is that nothing observable changes and the existing suites exercise these paths every time they start the program. What they should keep pinning down is the exact bytes of crlfFile and listing, including a trailing empty line, and that a sandbox can run its copied executable with the bundled word sets beside it. A mistake in execArray would probably appear at once as a program that fails to start or gets the wrong arguments.

@@ -45,6 +45,44 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open also fails the write, so this one test covers both cases.
     if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies a file into a directory under its own name, replacing a file that is already there, and
+// returns the path of the copy.
+std::string copyInto(const fs::path& source, const fs::path& directory)
+{
+    fs::path target = directory / source.filename();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    return target.string();
+}
+
+// The path of a file in the data directory of the source tree.
+fs::path dataFile(const char* name)
+{
+    return fs::path(KELVRA_SOURCE_DIR) / "data" / name;
+}
+
+// The pointer array, ended by a null pointer, that the exec calls take. The pointers lead into the
+// given strings, so the vector must stay alive and unchanged for as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Joins the lines, with one text put before and another put after each of them.
+std::string frameLines(std::initializer_list<std::string_view> lines, std::string_view before,
+                       std::string_view after)
+{
+    std::string out;
+    for (std::string_view line : lines) {
+        out += before;
+        out += line;
+        out += after;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,12 +98,10 @@
     fs::create_directories(bin());
     fs::create_directories(work());
     fs::path source = envOr("KELVRA_TEST_EXE", KELVRA_EXE);
-    exe_ = bin() + "/" + source.filename().string();
-    fs::copy_file(source, exe_, fs::copy_options::overwrite_existing);
+    exe_ = copyInto(source, bin());
     fs::permissions(exe_, fs::perms::owner_all, fs::perm_options::add);
     // The block table goes with the program wherever it is installed.
-    fs::copy_file(fs::path(KELVRA_SOURCE_DIR) / "data" / "blocks.toml", fs::path(bin()) / "blocks.toml",
-                  fs::copy_options::overwrite_existing);
+    copyInto(dataFile("blocks.toml"), bin());
 }
 
 Sandbox::~Sandbox()
@@ -118,8 +154,7 @@
 void Sandbox::useBundledWordSets() const
 {
     for (const char* name : {"commands.txt", "function.txt"}) {
-        fs::copy_file(fs::path(KELVRA_SOURCE_DIR) / "data" / name, fs::path(bin()) / name,
-                      fs::copy_options::overwrite_existing);
+        copyInto(dataFile(name), bin());
     }
 }
 
@@ -149,15 +184,11 @@
         envp.emplace_back(entry);
     }
     envp.insert(envp.end(), env.begin(), env.end());
-    std::vector<char*> argvp;
     // These pointers lead into the strings of argv and envp, so neither vector may change from
     // here until the exec. Building them before the fork leaves the child little more than system
     // calls to make.
-    for (auto& a : argv) argvp.push_back(a.data());
-    argvp.push_back(nullptr);
-    std::vector<char*> envpp;
-    for (auto& e : envp) envpp.push_back(e.data());
-    envpp.push_back(nullptr);
+    std::vector<char*> argvp = execArray(argv);
+    std::vector<char*> envpp = execArray(envp);
     std::string dir = cwd.empty() ? work() : work() + "/" + cwd;
 
     int outPipe[2];
@@ -237,24 +268,14 @@
 
 std::string crlfFile(std::initializer_list<std::string_view> lines)
 {
-    std::string out;
-    for (std::string_view line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+    return frameLines(lines, {}, "\r\n");
 }
 
 // The counterpart of crlfFile with the line end in front: for "a" and "b" this gives CR LF a CR LF
 // b, with nothing after the last line.
 std::string listing(std::initializer_list<std::string_view> lines)
 {
-    std::string out;
-    for (std::string_view line : lines) {
-        out += "\r\n";
-        out += line;
-    }
-    return out;
+    return frameLines(lines, "\r\n", {});
 }
 
 std::string visible(std::string_view bytes)
